The editor window's menu and preset commands repeat the same logic. In `menuItemChosen`, the bounds of each numbered group of items are tested in one place and its index is worked out in another. Loading, renaming and deleting a user preset each do their own lookup by name and handle a missing preset themselves. Paste, save, load, rename and delete each word their own "Not …" message.

Please state each of these rules once, so that a later change cannot leave one command behind. Everything the user sees must stay the same: messages, undo step names, and which item does what.

The window's commands work today, so this is about how often the same rule is written down. Three rules are repeated: how a menu item ID maps to an entry in a group, how a user preset is found by name before something is done to it, and how a failed operation is worded for the user. Each has several copies that agree now, but nothing makes them keep agreeing.

The ID rule is the most scattered. In `menuItemChosen` the factory presets and the window sizes each spell out a comparison against the group's first ID and the group's size, then subtract the first ID again when indexing. The user presets go through two lambdas, `isUser` for the test and `userPreset` for the subtraction. Every branch therefore passes `firstUserPreset`, `firstRename` or `firstDelete` twice. A branch that tested one base and indexed from another would compile, and would act on the wrong name, usually an empty one.

I want the test and the subtraction to be one step that gives either an index or nothing. A small function returning `std::optional<int>` does this, and it fits the existing chain because the optional can be declared in the `else if` condition itself. Each branch then names its base once, and the index it uses can only be the one that was just checked. `UserPresets::find` already returns an optional, so the idea is familiar here and the type is already available to this code.

As an example, take three user presets in the menu and the item `firstRename + 1`. Under the present lines `isUser (firstRename, itemId)` is true, because the ID is at least `firstRename` and below `firstRename + 3`, and `userPreset` then subtracts `firstRename` to reach entry 1. Under the new lines `indexInRun` returns 1 for that base and `askToRenamePreset` receives the same entry. The item `firstRename + 3` fails the upper comparison in both versions and falls through to the later branches.

One detail does change in that step. The `userPreset` lambda returns a `juce::String` by value, while indexing `listedUserPresets` directly passes a reference into the array. That is safe as long as the array is not rebuilt while the command runs. The rename and delete dialogs capture `name` by copy, so they hold no reference after the call returns. Loading finishes before `menuItemChosen` returns, and the array is probably refilled only when a menu is built.

The lookup rule comes next. `loadUserPreset` tests `entry.has_value()` and shows its own message before returning, while rename and delete fold the missing case into a conditional expression that builds a failed `juce::Result`. The second form is better, because a missing preset then travels the same path as any other failure. I make that the shared form: a helper finds the entry, returns a failed result if there is none, and otherwise returns whatever the operation on the entry returns.

The helper cannot be a member, because the class declaration lives in a header that I want to leave alone. It is therefore a template in the unnamed namespace that already holds the file manager code. `noPresetNamed` is a private static member, so a free function cannot call it. Each caller passes its text in instead, which leaves the wording where it is. Passing the `UserPresets` object on to the operation also saves each caller a local variable.

Loading needs the most care, since it has an order to respect. At present the file is read and screened first, and only a successful read reaches `getUndoHistory().perform`. I keep that order inside the operation: `presets.load` runs, `perform` runs only if `read.wasOk()`, and the result is returned either way. A file that fails still leaves the settings alone and adds no undo step. The step name still comes from `entry.name`, not from the requested name.

The third rule is the wording. Paste, save, load, rename and delete all produce "Not", a participle, a colon and the error message. Save and delete also have a success text, rename has one only when the name really changes, and paste and load say nothing on success. One function that takes the result, the participle and an optional success text covers all five, with an empty string standing for a success that needs no words.

For that to work, an empty text must not reach the label. `MessageLabel::show` makes the label visible and starts its timer, so an empty text would probably show as a blank box. I put the check in `showMessage`, because repeating `isNotEmpty` in three commands would bring back the kind of duplication I am removing. It also means that a quiet success leaves an earlier message on screen until its own time is up, exactly as now, since today those paths do not call `showMessage` at all.

Rename shows why the empty case matters. Suppose the preset is "Drums", the user types "Drums" with a trailing space, and `rename` succeeds. Today `newName.trim() != name` is false, so nothing is shown. Under the new lines the success text is an empty string and `showMessage` ignores it. If the user types "Snare" instead, both versions show Renamed to "Snare". If the rename fails, both show "Not renamed: " followed by the result's error message.

I leave two kinds of message alone. A factory preset that fails to apply shows its error message without a "Not" prefix, and giving it one would change what the user reads. The messages about the preset folder and the file manager do not come from a `juce::Result` worded this way, so forcing them through the shared function would only obscure them. I also decide against turning the rest of the `else if` chain into a switch, because the single items in it have no repeated arithmetic to remove.

No caller has to change, since every public function keeps its signature and its effect. The program's tests already check that a refused paste starts with "Not pasted: ", that a bad preset file starts with "Not loaded: " and the file's name, and that a save reports Saved with the quoted name. They also choose user presets through `menuItemChosen`, so the new index step is exercised there too.

If I were to pin down more, I would choose the edges. The first and last user preset should load, and the ID just past the last one should do nothing. Loading, renaming or deleting a preset whose file has disappeared since the menu was opened should give the matching "Not …" message and leave the undo history as it was. A successful load should leave `getMessage()` empty when no message was showing before, which guards the new check in `showMessage`.

@@ -204,6 +204,38 @@
         while (::waitpid (middle, &status, 0) < 0 && errno == EINTR) {}
         return true;
     }
+
+    /** The index of a menu item in a run of `count` items whose first ID is `first`, or nothing
+        when the item is not one of them. */
+    std::optional<int> indexInRun (int itemId, int first, int count)
+    {
+        if (itemId < first || itemId >= first + count)
+            return std::nullopt;
+
+        return itemId - first;
+    }
+
+    /** Runs `operation` on the user preset of this name, as the preset folders hold it now, and
+        answers with its result; fails with `whyMissing` when there is no such preset. */
+    template <typename Operation>
+    juce::Result withUserPreset (UserPresets presets, const juce::String& name, const juce::String& whyMissing, Operation&& operation)
+    {
+        const auto entry = presets.find (name);
+        if (! entry.has_value())
+            return juce::Result::fail (whyMissing);
+
+        return operation (presets, *entry);
+    }
+
+    /** What the window says of an operation: "Not saved: " and why when it failed, else the
+        success text (empty where a success needs no words). */
+    juce::String outcomeText (const juce::Result& outcome, const juce::String& participle, const juce::String& success = {})
+    {
+        if (outcome.failed())
+            return "Not " + participle + ": " + outcome.getErrorMessage();
+
+        return success;
+    }
 } // namespace
 
 juce::PopupMenu TarnwickAudioProcessorEditor::createMenu()
@@ -231,25 +263,23 @@
     using namespace window_menu;
     const auto& presets = tarnwick::factoryPresets();
     auto& history = processorRef.getUndoHistory();
-    const auto userPreset = [this] (int first, int id) { return listedUserPresets[id - first]; };
     const int listed = juce::jmin (listedUserPresets.size(), (int) userPresetLimit);
-    const auto isUser = [listed] (int first, int id) { return id >= first && id < first + listed; };
-
-    if (itemId >= firstFactoryPreset && itemId < firstFactoryPreset + (int) presets.size())
-    {
-        const auto& preset = presets[(size_t) (itemId - firstFactoryPreset)];
+
+    if (const auto factoryIndex = indexInRun (itemId, firstFactoryPreset, (int) presets.size()))
+    {
+        const auto& preset = presets[(size_t) *factoryIndex];
         history.perform ("Load " + preset.name, [&]
         {
             if (const auto applied = tarnwick::applyFactoryPreset (processorRef.getSettings(), preset); applied.failed())
                 showMessage (applied.getErrorMessage());
         });
     }
-    else if (isUser (firstUserPreset, itemId))
-        loadUserPreset (userPreset (firstUserPreset, itemId));
-    else if (isUser (firstRename, itemId))
-        askToRenamePreset (userPreset (firstRename, itemId));
-    else if (isUser (firstDelete, itemId))
-        askToDeletePreset (userPreset (firstDelete, itemId));
+    else if (const auto loadIndex = indexInRun (itemId, firstUserPreset, listed))
+        loadUserPreset (listedUserPresets[*loadIndex]);
+    else if (const auto renameIndex = indexInRun (itemId, firstRename, listed))
+        askToRenamePreset (listedUserPresets[*renameIndex]);
+    else if (const auto deleteIndex = indexInRun (itemId, firstDelete, listed))
+        askToDeletePreset (listedUserPresets[*deleteIndex]);
     else if (itemId == savePreset)
         askToSavePreset();
     else if (itemId == showPresetFolder)
@@ -260,8 +290,8 @@
         else if (! showInFileManager (folder))
             showMessage ("No file manager to show " + folder.getFullPathName());
     }
-    else if (itemId >= firstWindowSize && itemId < firstWindowSize + (int) windowScales.size())
-        setWindowScale (windowScales[(size_t) (itemId - firstWindowSize)]);
+    else if (const auto sizeIndex = indexInRun (itemId, firstWindowSize, (int) windowScales.size()))
+        setWindowScale (windowScales[(size_t) *sizeIndex]);
     else if (itemId == analyser)
         showAnalyser (! isAnalyserShown());
     else if (itemId == copySettings)
@@ -293,8 +323,7 @@
 {
     processorRef.getUndoHistory().perform ("Paste settings", [&]
     {
-        if (const auto result = processorRef.pasteSettings (text); result.failed())
-            showMessage ("Not pasted: " + result.getErrorMessage());
+        showMessage (outcomeText (processorRef.pasteSettings (text), "pasted"));
     });
 }
 
@@ -321,44 +350,33 @@
         }
 
     const auto values = tarnwick::state::valuesOf (processorRef.getSettings().liveSlot());
-    if (const auto saved = presets.save (trimmed, values, replaceExisting); saved.failed())
-        showMessage ("Not saved: " + saved.getErrorMessage());
-    else
-        showMessage ("Saved \"" + trimmed + "\"");
+    const auto saved = presets.save (trimmed, values, replaceExisting);
+    showMessage (outcomeText (saved, "saved", "Saved \"" + trimmed + "\""));
 }
 
 void TarnwickAudioProcessorEditor::loadUserPreset (const juce::String& name)
 {
-    const auto presets = processorRef.getUserPresets();
-    const auto entry = presets.find (name);
-    if (! entry.has_value())
-    {
-        showMessage ("Not loaded: " + noPresetNamed (name));
-        return;
-    }
-
-    // Read and screened before anything changes: a file that fails leaves the settings alone.
-    tarnwick::ParameterValues values {};
-    if (const auto read = presets.load (*entry, values); read.failed())
-    {
-        showMessage ("Not loaded: " + read.getErrorMessage());
-        return;
-    }
-
-    processorRef.getUndoHistory().perform ("Load " + entry->name, [&] { processorRef.getSettings().applyValues (values); });
+    const auto loaded = withUserPreset (processorRef.getUserPresets(), name, noPresetNamed (name),
+                                        [this] (const UserPresets& presets, const UserPresets::Entry& entry)
+    {
+        // Read and screened before anything changes: a file that fails leaves the settings alone.
+        tarnwick::ParameterValues values {};
+        const auto read = presets.load (entry, values);
+        if (read.wasOk())
+            processorRef.getUndoHistory().perform ("Load " + entry.name, [&] { processorRef.getSettings().applyValues (values); });
+        return read;
+    });
+    showMessage (outcomeText (loaded, "loaded"));
 }
 
 void TarnwickAudioProcessorEditor::askToRenamePreset (const juce::String& name)
 {
     presetDialog.askForName ("Rename \"" + name + "\" to", name, "Rename", [this, name] (const juce::String& newName)
     {
-        auto presets = processorRef.getUserPresets();
-        const auto entry = presets.find (name);
-        const auto renamed = entry.has_value() ? presets.rename (*entry, newName) : juce::Result::fail (noPresetNamed (name));
-        if (renamed.failed())
-            showMessage ("Not renamed: " + renamed.getErrorMessage());
-        else if (newName.trim() != name)
-            showMessage ("Renamed to \"" + newName.trim() + "\"");
+        const auto renamed = withUserPreset (processorRef.getUserPresets(), name, noPresetNamed (name),
+                                             [&newName] (UserPresets& presets, const UserPresets::Entry& entry) { return presets.rename (entry, newName); });
+        const auto trimmed = newName.trim();
+        showMessage (outcomeText (renamed, "renamed", trimmed != name ? "Renamed to \"" + trimmed + "\"" : juce::String()));
     });
 }
 
@@ -366,16 +384,17 @@
 {
     presetDialog.askToConfirm ("Delete \"" + name + "\"?", "Delete", [this, name]
     {
-        auto presets = processorRef.getUserPresets();
-        const auto entry = presets.find (name);
-        const auto removed = entry.has_value() ? presets.remove (*entry) : juce::Result::fail (noPresetNamed (name));
-        showMessage (removed.failed() ? "Not deleted: " + removed.getErrorMessage() : "Deleted \"" + name + "\"");
+        const auto removed = withUserPreset (processorRef.getUserPresets(), name, noPresetNamed (name),
+                                             [] (UserPresets& presets, const UserPresets::Entry& entry) { return presets.remove (entry); });
+        showMessage (outcomeText (removed, "deleted", "Deleted \"" + name + "\""));
     });
 }
 
 void TarnwickAudioProcessorEditor::showMessage (const juce::String& text)
 {
-    message.show (text);
+    // Empty: a success that needs no words. A message still showing keeps its time.
+    if (text.isNotEmpty())
+        message.show (text);
 }
 
 void TarnwickAudioProcessorEditor::MessageLabel::show (const juce::String& text)
